In the melee interaction mode, a countdown that completes while a weapon is already on loan leaves the loan's remaining time as it is. The weapon can then be put away moments after the new target is forced. The new completion should give the lent weapon its full time.

Complete lends the melee weapon through TempWeaponHolderComp, but kTempWeaponTime is written only when the player has no such component. Two cases miss out. A player still holding the lent weapon counts as armed, so the loop hits continue before it looks at temps. A player who put the weapon away while the loan was running gets a new SelectGunComp, but the temps.Has check then skips the timer. In both cases the old Timer governs a weapon that now serves a new forced target.

kTempWeaponTime is 1.0. Suppose the loan has 0.2 seconds left and the player still holds the melee weapon when a second countdown completes. Under the present code Timer stays at 0.2, so the weapon is probably put away about 0.2 seconds later unless attack targets hold the timer. With the new code Timer goes back to 1.0. An empty-handed player with 0.2 left is handed the weapon again in both versions, but today with 0.2 seconds and afterwards with 1.0.

Refreshing the timer for any armed player who has a TempWeaponHolderComp would be simpler, but it would be wrong for someone who has switched to another weapon. The loan no longer describes what that player holds, so I compare the loan's GunConfig.path with the holder's gunConfigPath.path and leave the timer alone when they differ. A larger kTempWeaponTime would only make the short remainder rarer, and it would lengthen every first loan too. For the empty-handed case I reuse the existing component or add one, then set both fields, because Pool::Add throws when the entity already has the component.

A first loan still gets the melee config and 1.0 seconds, and an armed player without a loan is still passed over. A test should complete a second countdown during a loan, once with the weapon held and once with empty hands, and expect Timer to equal kTempWeaponTime. A third case should hold a different weapon and expect Complete to leave Timer unchanged.

@@ -105,15 +105,23 @@
         const auto& melee = _config->playerConfig.defaulMeleeWeaponConfig;
         for (Entity player : *_players) {
             const GunHolderComp& holder = holders.Get(player);
-            if (holder.gunConfig && holder.gunConfig->category != GunCategory::None) continue;
+            if (holder.gunConfig && holder.gunConfig->category != GunCategory::None) {
+                // A lent weapon still in hand serves the new target too, so its time starts over.
+                // After a switch to another weapon the old loan is left to run out.
+                if (temps.Has(player)) {
+                    TempWeaponHolderComp& temp = temps.Get(player);
+                    if (temp.GunConfig.path == holder.gunConfigPath.path) temp.Timer = kTempWeaponTime;
+                }
+                continue;
+            }
             // Add needs no check, because _players holds no one with a SelectGunComp. The new one
             // also keeps Player from running for them in this frame.
             _world->GetPool<SelectGunComp>().Add(player).GunConfig = melee;
-            if (!temps.Has(player)) {
-                TempWeaponHolderComp& temp = temps.Add(player);
-                temp.GunConfig = melee;
-                temp.Timer = kTempWeaponTime;
-            }
+            // A loan may be left from a weapon the player put away; the one drawn now gets its full
+            // time all the same.
+            TempWeaponHolderComp& temp = temps.Has(player) ? temps.Get(player) : temps.Add(player);
+            temp.GunConfig = melee;
+            temp.Timer = kTempWeaponTime;
         }
     }
     auto& forced = _world->GetPool<ForceAttackComp>();
